When the available area is too small for the window manager's frame plus the smallest client area, the frame is still centred. Its start then lands before the area's own start, so the title bar can slip off the screen or under a panel, where the user cannot grab it. Such a frame should start where the area starts. Frames that fit should stay centred as they are.

For each side, `placeSide` computes `room` as the area's length minus the frame and the allowance at both ends. If `wanted` exceeds `room`, the side is cut to `std::max(1, room)`. The lower bound of 1 is sensible, because a client area needs some length. It also means that the result no longer has to fit: once `room` drops below 1, the client gets more than the area can give. The return line does not account for this. It halves `areaLength - length - frame` and adds the result to `areaStart`, and when that difference is -2 or less, the start moves in front of the area.

Take a vertical side with `areaStart` 24, `areaLength` 30, a frame of 31 before and 8 after, a wanted length of 600 and an allowance of 0. The frame totals 39, so `room` is -9 and `length` becomes 1. The difference is 30 - 1 - 39 = -10, and the present line returns a start of 19, which is five pixels above the area. With the start held at the area's own, the same input gives 24 and still a client length of 1. An ordinary cut is unaffected: with `areaStart` 0, `areaLength` 1040, the same frame, a wanted length of 1200 and an allowance of 1, `length` is 999, the difference is 2 and the start is 1 both before and after.

The overrun itself cannot be avoided, since the frame belongs to the window manager and the client is already at its minimum. What I can choose is the end at which it happens. Putting it at the far end keeps the top of the frame, where the title bar normally sits, inside the area, so the window can still be moved. Applying the same rule to the horizontal side keeps both sides consistent and leaves the top-left corner at the corner of the area.

I considered holding the start at `areaStart` plus the allowance, to keep the clear pixel even here. However, when the frame and the one-pixel client fill the area exactly, that would push a frame that fits past the far end. Leaving `framePosition` unset for such windows would hand the decision back to the window manager, although the side has in fact been cut. A small helper that centres only when there is spare length is simpler, and it gives today's result whenever the difference is zero or positive. The client length and the `cut` flag do not depend on it.

The main window passes its fixed size, the available area, its frame and its device pixel ratio to `ScreenArea::place`, so it gets the corrected position without any change of its own. A test should pin down the example above, the same overrun on the horizontal side, and an area that the frame and a one-pixel client fill exactly, where the start equals the area's start. It still has to be checked that no existing test row expects a centred position for an overrunning frame.

@@ -23,8 +23,16 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
-// One side: the client's length, where the frame starts when the frame is centred in the area, and
-// whether the side had to be cut.
+// Where a frame of the given length, client included, starts along one side of the area: centred
+// while it fits. A longer one starts where the area does and runs over at the far end only, since
+// centring it would push its near end, at the top the title bar, out of the user's reach.
+int placeFrame(int areaStart, int areaLength, int frameLength) {
+    const int spare = areaLength - frameLength;
+    return spare > 0 ? areaStart + spare / 2 : areaStart;
+}
+
+// One side: the client's length, where the frame starts (centred in the area, or at the area's
+// start when it is too long for it), and whether the side had to be cut.
 struct Side {
     int length;
     int frameStart;
@@ -35,8 +43,10 @@
     const int frame = frameBefore + frameAfter;
     const int room = areaLength - frame - 2 * allowance;
     const bool cut = wanted > room;
+    // The client keeps one pixel even where the frame leaves it no room, so a cut side may still be
+    // longer than the area.
     const int length = cut ? std::max(1, room) : wanted;
-    return {length, areaStart + (areaLength - length - frame) / 2, cut};
+    return {length, placeFrame(areaStart, areaLength, frame + length), cut};
 }
 
 } // namespace screen_area_detail
